A stop requested through the fetch options only reaches the fetch itself. Once the bytes of a catalogue sample have arrived, download_and_convert still decodes them, writes the WAV file and renames it into place, so an abandoned download costs its full conversion and can replace an earlier file of the same name. A stop requested during the conversion should end the download at its next step, or partway through the write, fail with "Splice download stopped", and leave no WAV or temporary file from that download. convert_to_wav should keep its signature and its results.

download_and_convert takes a FetchOptions, and that struct carries a std::stop_token named stop. The whole struct goes to fetch_file, so a stop during the transfer is the fetch's business. After the fetch, the last line of download_and_convert calls convert_to_wav with the bytes, the folder and the name. The token is not among those arguments, and that is the cause of the problem: from that point nothing can learn that the caller has given up.

The work after the fetch is not small. The conversion creates the folder, decodes the whole body, writes a 16-bit file under a temporary name and renames it. A fetched body may be as large as kMaxFileBytes, which is 64 MiB, and a compressed body grows when it is decoded. The rename matters more than the time, because it replaces an existing file of that name. A caller who stopped the download then finds that it took effect anyway.

Take a download named "Kick" whose stop is requested just after the fetch succeeds. At present convert_to_wav runs to its end and the caller receives a path ending in Kick.wav, with the folder and the file on disk. With the token checked at the start of the conversion, the same call returns an error whose message is "Splice download stopped". The check comes before create_directories, so this attempt does not create the folder either.

The second example is a stop during the write. One minute of stereo audio at 44100 Hz is 10,584,000 bytes of 16-bit data, and the WAV writer sends its output through an 8,192-byte buffer, which makes about 1,292 pieces. Today a stop after the hundredth piece has no effect: the remaining pieces are written and the rename happens. I want the next piece to be refused, the temporary file to be removed, and any earlier file to stay as it was.

Checks between the steps alone would be simpler, but the write is one call, and on a slow disk it may take a noticeable part of the conversion. write_wav_channels has no stop parameter, yet it accepts an fs::FileSystem as its last argument. That interface is meant for overriding single calls, and its own methods are the real operating-system calls. So I derive StoppableFileSystem from it and override only create_file, which opens the real file and wraps it in a StoppableFile.

StoppableFile::write_all looks at the token and returns std::errc::operation_canceled once the stop is requested; otherwise it forwards the bytes. sync and write_at are forwarded without a check. write_at has to be forwarded explicitly, because the base class version refuses, and the writer probably uses it to fill in the two size fields at the end. A wrapper without that override could break every conversion, including those that nobody stops.

The code that write_all returns would reach the caller as the file system's message for a cancelled operation, which reads like a disk fault. For that reason the conversion looks at the token right after write_wav_channels returns, before it looks at the outcome. A requested stop stays requested, so a write that was cut short always takes this branch and gives the stop message. If a genuine write failure coincides with a stop, the stop is reported, which is acceptable because the caller no longer wants the file.

The same check covers a stop that arrives while the last piece is being written. In that case the write succeeds and the temporary file is complete, but it must not replace anything. This is the last check before the rename. A stop that comes later than this check does not undo the rename, and the call returns the path as a success, which is honest because the file is really there.

There are now three ways to fail while the temporary file may exist: the write, the stop and the rename. The present code removes the file by hand in two of them and needs a separate error code so that the cleanup does not overwrite the rename's error. A third copy of that cleanup would be easy to get wrong, so I give the temporary file an owner. TemporaryFile builds its name with unique_suffix beside the target, removes the file in its destructor, and skips the removal once move_into_place has succeeded. Its destructor uses its own error code, so the rename's error reaches the caller as it does today.

Decoding is the one step that I cannot interrupt from here. decode_audio_from_bytes takes only the bytes and a hint, while the stop tokens in that module belong to the functions that decode from a path. A stop during the decode therefore takes effect when the decoder returns, through a check placed before the samples are used. If the decode itself fails, its own error is returned first, as now. Such a stop can leave an empty folder behind, just as a failed decode already can, because the folder is created earlier; I keep that order rather than change what a failed decode does.

convert_to_wav is declared in the header with three parameters, and the tests call it that way, so its signature stays. The body moves into an internal function, convert_until_stopped, which takes the token as a fourth parameter. convert_to_wav calls it with a default std::stop_token, for which stop_requested() is always false. Every new check is then skipped, the wrapped file forwards every call, and the results and error texts of direct callers stay the same.

download_and_convert passes options.stop to the internal function. A caller that uses default options also has an empty token there, so it sees no difference. The visible change is limited to callers that request a stop after the fetch: they get a failure where they used to get a path. The text of a stop during the fetch still comes from fetch_file and probably differs from the new one, so a caller that wants to treat both alike should ask its own token rather than compare messages.

A test can hit these moments without timing, because log records go to the installed sinks. A sink that requests the stop when it sees the "Splice download: fetched" line acts exactly between the fetch and the conversion. The test should then expect the message "Splice download stopped" and no folder for that address. Its filter has to admit debug records.

The "Trimming" line does the same for the write, since it is logged after the check that follows the decode. With a source that has 100 quiet frames at 44100 Hz before an audible one, a stop from that line should leave an earlier file's bytes unchanged and no name ending in ".part" in the folder. A third case should run with a live token that is never stopped and expect the usual path and a readable file, which also proves that write_at is forwarded. The existing conversion cases cover the empty token.

@@ -1,10 +1,11 @@
 /*
  * Turns fetched catalogue audio into a WAV file on disk and works out where that file goes.
  * download_and_convert drives the path: it fetches the bytes into memory, derives a folder from
- * the address and hands both to convert_to_wav, which decodes, trims the quiet start, writes a
- * temporary file and renames it. Apart from the files, calls share only the atomic counter behind
- * the temporary names. format_hint stays outside this path, since the conversion decodes without a
- * hint.
+ * the address and hands both to convert_until_stopped, which decodes, trims the quiet start, writes
+ * a temporary file and renames it. A stop asked for in the options ends the path at its next check,
+ * the last of them just before the rename; convert_to_wav is the same conversion without a stop.
+ * Apart from the files, calls share only the atomic counter behind the temporary names. format_hint
+ * stays outside this path, since the conversion decodes without a hint.
  */
 #include "splice_browse/download.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <expected>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include "core/quoted.hpp"
 #include "core/sha256.hpp"
 #include "core/utf8.hpp"
+#include "fs/file_system.hpp"
 #include "logging/log.hpp"
 #include "net/http.hpp"
 #include "platform/folders.hpp"
@@ -32,6 +36,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr logging::Logger kLog{"velko_sampler::splice_browse::download"};
+
+// The failure of a download whose stop was noticed after its bytes had arrived. A stop during the
+// fetch is reported by fetch_file.
+std::unexpected<core::Error> stop_failure() { return core::fail("Splice download stopped"); }
 
 bool is_reserved_in_names(char c) {
   switch (c) {
@@ -65,6 +73,74 @@
   static std::atomic<std::uint64_t> counter{0};
   return fmt::format(".{}.{}.part", ::getpid(), counter.fetch_add(1));
 }
+
+// The temporary file of one conversion, removed again unless it was moved into place. It sits
+// beside its target, which keeps the rename within one folder; an earlier file of the same name is
+// replaced only once the new one is fully written.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const stdfs::path& target) : target_(target), path_(target) { path_ += unique_suffix(); }
+  ~TemporaryFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    stdfs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+  std::error_code move_into_place() {
+    std::error_code error;
+    stdfs::rename(path_, target_, error);
+    placed_ = !error;
+    return error;
+  }
+
+ private:
+  stdfs::path target_;
+  stdfs::path path_;
+  bool placed_ = false;
+};
+
+// An open file that takes no more data once the stop is asked for.
+class StoppableFile : public fs::WritableFile {
+ public:
+  StoppableFile(std::unique_ptr<fs::WritableFile> file, std::stop_token stop)
+      : file_(std::move(file)), stop_(std::move(stop)) {}
+
+  std::error_code write_all(std::string_view bytes) override {
+    // This code only ends the write; convert_until_stopped reports the stop in its own words.
+    if (stop_.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+    return file_->write_all(bytes);
+  }
+  std::error_code sync() override { return file_->sync(); }
+  // Forwarded because the base class refuses it.
+  std::error_code write_at(std::uint64_t offset, std::string_view bytes) override {
+    return file_->write_at(offset, bytes);
+  }
+
+ private:
+  std::unique_ptr<fs::WritableFile> file_;
+  std::stop_token stop_;
+};
+
+// The real file system, except that the files it creates are StoppableFiles. This lets a stop end
+// the WAV writer between two pieces of its output.
+class StoppableFileSystem : public fs::FileSystem {
+ public:
+  explicit StoppableFileSystem(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  std::expected<std::unique_ptr<fs::WritableFile>, std::error_code> create_file(
+      const stdfs::path& file) const override {
+    std::expected<std::unique_ptr<fs::WritableFile>, std::error_code> opened = FileSystem::create_file(file);
+    if (!opened) return opened;
+    return std::make_unique<StoppableFile>(std::move(*opened), stop_);
+  }
+
+ private:
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -140,13 +216,19 @@
   return first;
 }
 
-core::Result<stdfs::path> convert_to_wav(std::vector<std::uint8_t> bytes, const stdfs::path& folder,
-                                         std::string_view name) {
+namespace {
+
+core::Result<stdfs::path> convert_until_stopped(std::vector<std::uint8_t> bytes, const stdfs::path& folder,
+                                                std::string_view name, const std::stop_token& stop) {
+  // Checked before the disk is touched, so a stop that came with the last bytes makes no folder.
+  if (stop.stop_requested()) return stop_failure();
   std::error_code error;
   stdfs::create_directories(folder, error);
   if (error) return core::fail(core::Error::os(error));
   core::Result<audio::decode::DecodedBytes> decoded = audio::decode::decode_audio_from_bytes(std::move(bytes), std::nullopt);
   if (!decoded) return core::fail(decoded.error().context(fmt::format("Failed to decode audio: {}", decoded.error().message())));
+  // The decoder takes no stop: one asked for while it ran is noticed here.
+  if (stop.stop_requested()) return stop_failure();
   std::span<const float> samples = decoded->samples ? std::span<const float>(*decoded->samples) : std::span<const float>();
   const std::size_t trim = leading_silence_frames(samples, decoded->channels, decoded->sample_rate);
   if (trim > 0) {
@@ -157,26 +239,26 @@
     samples = samples.subspan(trim * decoded->channels);
   }
   const stdfs::path path = folder / stdfs::path(wav_file_name(name));
-  stdfs::path temporary = path;
-  // The temporary file sits beside its target, which keeps the rename within one folder; an
-  // earlier file of the same name is replaced only once the new one is fully written.
-  temporary += unique_suffix();
-  if (core::Result<void> written = audio::capture::write_wav_channels(temporary, samples, decoded->channels,
-                                                                      decoded->sample_rate);
-      !written) {
-    stdfs::remove(temporary, error);
-    return core::fail(written.error());
-  }
-  stdfs::rename(temporary, path, error);
-  if (error) {
-    // A separate code keeps the cleanup from overwriting the rename's error, which is returned
-    // next.
-    std::error_code ignored;
-    stdfs::remove(temporary, ignored);
-    return core::fail(core::Error::os(error));
-  }
+  TemporaryFile temporary(path);
+  const StoppableFileSystem files(stop);
+  const core::Result<void> written = audio::capture::write_wav_channels(temporary.path(), samples, decoded->channels,
+                                                                        decoded->sample_rate, files);
+  // The stop is checked before the outcome: a write that it cut short fails with the file system's
+  // text, and one that it came too late for leaves a whole file that must not replace an earlier one.
+  if (stop.stop_requested()) return stop_failure();
+  if (!written) return core::fail(written.error());
+  error = temporary.move_into_place();
+  if (error) return core::fail(core::Error::os(error));
   kLog.info("Splice download: saved as WAV to {}", core::quoted(path));
   return path;
+}
+
+}  // namespace
+
+core::Result<stdfs::path> convert_to_wav(std::vector<std::uint8_t> bytes, const stdfs::path& folder,
+                                         std::string_view name) {
+  // A default token can never be stopped.
+  return convert_until_stopped(std::move(bytes), folder, name, std::stop_token{});
 }
 
 core::Result<stdfs::path> download_and_convert(std::string_view url, std::string_view name,
@@ -186,7 +268,8 @@
   if (!fetched) return core::fail(fetched.error());
   // The size is logged before the bytes are moved out on the next line.
   kLog.debug("Splice download: fetched {} bytes", fetched->bytes.size());
-  return convert_to_wav(std::move(fetched->bytes), catalogue_folder() / url_folder_name(url), name);
+  return convert_until_stopped(std::move(fetched->bytes), catalogue_folder() / url_folder_name(url), name,
+                               options.stop);
 }
 
 }  // namespace splice_browse::download
